Updating a stored object can destroy nested objects that it still holds. If a nested object moves from one member to another member of the same holder, the update either fails or deletes the row of the moved object. If two nested objects of different classes happen to share a row id, dropping one of them also removes the stored link of the other, so a reload no longer finds it. An update should keep every object that the holder still holds, whichever of its members holds it, and should delete only rows that none of them holds any more.

The reconciliation in `syncChildren()` works on one member at a time. It reads the links of that member, writes the objects the member holds, strikes their pairs from `links`, and passes whatever is left to `deleteChildRow()`. `syncRow()` calls it once for each nested member. So the decision to delete a row is made with the knowledge of a single member, while the row belongs to the holder as a whole.

The first failure follows directly from that. Take a holder with id 1 and two list members, `spare` and `active`, where an `Item` with row 5 was stored under `spare` and now sits in `active`. When `spare` is processed first, its links are {5: `Item_h_spare`}, the member holds nothing, and row 5 is deleted. When `active` follows, the object still has id 5 but no link under `active`, so it goes to `insertChildren()`. That function probably updates an object that already has an id, and `syncRow()` returns 0 when `dbRequireChange()` finds no changed row. The whole update then fails.

The opposite order is worse, because it looks like success. `active` goes first and `insertChildren()` links row 5 under it. Then `spare` finds its old pair left over and calls `deleteChildRow()`, which deletes row 5 and every link between holder 1 and child 5. The update returns the holder's id although the object it holds has lost its row. Which of the two happens depends on the order of `memberNames()`, which are the keys of a `QHash`, so no caller can control it.

The second failure is in the last statement of `deleteChildRow()`. It deletes from the link table by `parent_id` and `child_id` alone. Ids are assigned per class table, so an `Item` with id 1 and a `Label` with id 1 can both belong to holder 1. This needs no unusual data, since low ids occur in every table. The function already receives `childClass` and uses it to pick the table of the child row, but the link condition ignores it.

With values: holder 1 has `Item` 1 in `part` and `Label` 1 in `label`, and `part` is given a new `Item` that gets id 2. The leftover pair is 1 with `Item_h_part`, and the present DELETE with parent 1 and child 1 matches the links of both `Item` 1 and `Label` 1. If `label` was processed earlier, nothing restores its link, and a reload that follows the links no longer reaches the `Label` row. With the class in the condition, only the `Item` link matches.

Both failures concern the identity of a child, which is its class together with its id, and the question of who still holds it. So I want to settle that question once for the holder, after all its members have been written. `syncChildren()` becomes the step for the whole holder: it reads all links in one query, writes the objects of each nested member, and only then looks at the pairs that remain. The part that handles one member stays as `writeChildren()`, with the same choice between `syncRow()` and `insertChildren()`.

While writing, `writeChildren()` records each object in `held` by its id and class. The id has to be read after the write, because an object that had no row only receives its id from `insertChildren()`. I use a `QMultiMap<int, QString>` for this, since `links` already has that type and the lookup by pair reads the same way in both. A plain set of ids would bring back the confusion between `Item` 1 and `Label` 1.

For a leftover pair there are then two cases. If `held` contains the id and class, the object only changed its member, so `deleteLinkRows()` removes the stale link under the old member name and the child row stays. If not, `deleteChildRow()` removes the row and its subtree as today. In the first example, `links` starts as {5: `Item_h_spare`}, `active` stores object 5 through `insertChildren()`, and `held` becomes {5: `Item`}. The leftover pair then costs one link row, and the result is the same whichever member comes first.

The member name must be part of the condition in the first case, because the new link under `active` has the same parent, child and class as the old one under `spare`. In `deleteChildRow()` it must not be, since the child row itself is gone and a link to it under any other member would point at nothing. That is why `deleteLinkRows()` takes the name as an optional restriction and always requires the class. The case where two members hold the same stored object and one lets go of it comes out right as well: the row stays and only the link of the emptied member goes.

I considered keeping one query per member and only postponing the deletions. That would also work, but a holder with three nested members would still run three SELECT statements where one suffices, and the query code already calls `selectChildLinks()` with an empty member name to get all links of a row. Changing the member name of an existing link row in place would be another option, but it adds a second way to store a link beside the one that exists. Inserting through `insertChildren()` and then deleting the stale link needs only one new statement.

Reading all links at once has one consequence I have to guard against. The table may contain a link under a name that the object no longer has as a nested member. The present loop never touches such links, because it asks only about members that exist. The new loop therefore skips every pair whose member is not in `nestedMembers()`. The same list lets an object without nested members return before any query, as it does now.

An emptied member must still count as nested, or the rows it used to hold would never be deleted. The present comment in `syncRow()` makes that point, and `nestedMembers()` keeps the rule by testing the member's type and not its content. Postponing the deletions also changes their order relative to the inserts of other members, but since the order of members was never fixed, nothing can depend on it. A failure still returns false, which `syncRow()` turns into 0.

The signature of `deleteChildRow()` stays as it is, and so does `selectChildLinks()`, because the query code calls both. That code takes the class it passes to `deleteChildRow()` from the link key, so the narrower condition still matches the link being processed. What changes for such a caller is that a link to a child of another class with the same id now survives. Moves between different holders are a separate question, since they involve the link table of another object, and I leave them as they are.

Tests should store a holder with an object in one member, move it to another member, update, and check that the returned id is that of the holder, that the child keeps its id, and that a reload finds it only under the new member. This should run in both directions between the two members, so that both processing orders are likely to be exercised. A second test should give a holder two children of different classes with the same id, replace one, and expect the other after a reload. A third should empty a member and confirm that its rows are still deleted.

@@ -71,10 +71,18 @@
     return children;
 }
 
-bool isNestedMember(const CHIntent &object, const QString &member)
-{
-    const int type = object.memberType(member);
-    return type == CHIntent::HIntentType || type == CHIntent::HIntentListType;
+// The names of the members that can hold nested objects. The member's type decides and not whether
+// it holds anything: an emptied member must still be among them, or the rows it used to hold would
+// never be deleted.
+QStringList nestedMembers(const CHIntent &object)
+{
+    QStringList names;
+    for (const QString &member : object.memberNames()) {
+        const int type = object.memberType(member);
+        if (type == CHIntent::HIntentType || type == CHIntent::HIntentListType)
+            names << member;
+    }
+    return names;
 }
 
 // The reserved members of every object of a tree, to put back when a write fails.
@@ -232,29 +240,71 @@
     return marks.join(QLatin1Char(','));
 }
 
-// Writes the nested objects of one member and reconciles the member's links: objects without a
-// row are inserted, linked ones written, others re-linked, and rows no longer held deleted.
-bool syncChildren(CHIntent &holder, const QSharedPointer<CDBConnection> &connection, const QString &member, int id)
-{
-    bool ok = false;
-    QMultiMap<int, QString> links = holder.selectChildLinks(connection, member, holder.className(), id, ok);
-    if (!ok)
-        return false;
+// Deletes the holder's link rows to one child and leaves the child's own row alone; a member name
+// narrows them to the link under that member. The class is always part of the condition, because
+// children of different classes may share an id.
+bool deleteLinkRows(const QSharedPointer<CDBConnection> &connection, const QString &holderClass, int holderId,
+                    const QString &childClass, int childId, const QString &memberName, const QString &prefix)
+{
+    QString sql = QStringLiteral("DELETE FROM %1_polymorphic WHERE parent_id=? AND child_id=? AND child_type=?");
+    QVariantList values{holderId, childId, childClass};
+    if (!memberName.isEmpty()) {
+        sql += QLatin1String(" AND child_name=?");
+        values << memberName;
+    }
+    return dbRun(connection, sql.arg(holderClass), values, prefix);
+}
+
+// Writes the nested objects of one member: those linked under it are updated and struck from links,
+// all others go through insertChildren(). The id and class of each object are added to held.
+bool writeChildren(CHIntent &holder, const QSharedPointer<CDBConnection> &connection, const QString &member, int id,
+                   QMultiMap<int, QString> &links, QMultiMap<int, QString> &held)
+{
     for (const HSharedPtr &child : nestedObjects(holder, member)) {
         const int childId = rowId(*child);
         const QString key = linkKey(child->className(), member);
         if (childId != -1 && links.contains(childId, key)) {
             if (!child->syncRow(connection, true, false))
                 return false;
-            // Must happen for each object that was written: whatever is left in the map after this
-            // loop is deleted as no longer held.
+            // Must happen for each object that was written: syncChildren() takes every pair left in
+            // the map for one that its member no longer holds.
             links.remove(childId, key);
         } else if (!holder.insertChildren(connection, child, holder.className(), id, member)) {
             return false;
         }
+        // The id is read again, because an object without a row has received its id only now.
+        held.insert(rowId(*child), child->className());
+    }
+    return true;
+}
+
+// Writes the nested objects of all members and reconciles the holder's links with them. Nothing is
+// deleted before every member has been written, so an object that moved from one member to another
+// keeps its row and loses only the link under its old member.
+bool syncChildren(CHIntent &holder, const QSharedPointer<CDBConnection> &connection, int id)
+{
+    const QStringList members = nestedMembers(holder);
+    if (members.isEmpty())
+        return true;
+    const QString className = holder.className();
+    bool ok = false;
+    QMultiMap<int, QString> links = holder.selectChildLinks(connection, QString(), className, id, ok);
+    if (!ok)
+        return false;
+    QMultiMap<int, QString> held;
+    for (const QString &member : members) {
+        if (!writeChildren(holder, connection, member, id, links, held))
+            return false;
     }
     for (auto it = links.constBegin(); it != links.constEnd(); ++it) {
-        if (!holder.deleteChildRow(connection, it.key(), splitLinkKey(it.value()).first, member, id, holder.className()))
+        const auto link = splitLinkKey(it.value());
+        // A link under a name that is no nested member of this object is left as it is.
+        if (!members.contains(link.second))
+            continue;
+        const bool dropped = held.contains(it.key(), link.first)
+            ? deleteLinkRows(connection, className, id, link.first, it.key(), link.second, className)
+            : holder.deleteChildRow(connection, it.key(), link.first, link.second, id, className);
+        if (!dropped)
             return false;
     }
     return true;
@@ -518,13 +568,7 @@
         // separately, before the children issue statements of their own.
         if (!updated || !dbRequireChange(connection, m_className, id))
             return 0;
-        for (const QString &member : memberNames()) {
-            // Asks for the member's type and not whether it holds anything: an emptied member must
-            // still reach syncChildren(), or the rows it used to hold would never be deleted.
-            if (isNestedMember(*this, member) && !syncChildren(*this, connection, member, id))
-                return 0;
-        }
-        return id;
+        return syncChildren(*this, connection, id) ? id : 0;
     });
 }
 
@@ -590,7 +634,8 @@
     return good ? links : QMultiMap<int, QString>();
 }
 
-// Deletes a stored subtree by ids alone, for rows no object in memory stands for. It works from
+// Deletes a stored subtree by class and id, for rows no object in memory stands for. The holder's
+// links to other children stay, even to one of another class with the same id. It works from
 // the bottom up: if A 1 holds B 5 and B 5 holds C 9, deleting B 5 first removes C's row 9 and the
 // link 5-9 in B_polymorphic, then B's row 5 and the link 1-5 in A_polymorphic.
 bool CHIntent::deleteChildRow(const QSharedPointer<CDBConnection> &connection, int childId, const QString &childClass,
@@ -609,8 +654,7 @@
     }
     return dbRun(connection, QStringLiteral("DELETE  FROM %1 WHERE h_id_h_LONGLONG=?").arg(childClass), {childId},
                  m_className)
-        && dbRun(connection, QStringLiteral("DELETE FROM %1_polymorphic WHERE parent_id=? AND child_id=?").arg(holderClass),
-                 {holderId, childId}, m_className);
+        && deleteLinkRows(connection, holderClass, holderId, childClass, childId, QString(), m_className);
 }
 
 // Deletes held objects through their own deleteRow(), so their reserved members are reset as well,
